Simplify how a fetched body's charset is chosen and decoded. Today the UTF-8, UTF-16LE and UTF-16BE byte-order marks are three near-identical branches with hand-counted offsets. UTF-8 is special-cased in the caller rather than where decoding happens. A missing charset and an empty one are separate states that always lead to the same result. The ICU calls repeat the same failure check. That makes the order of precedence hard to read and easy to break. Decoded text must stay the same for every input, including unknown charsets and malformed bytes, and callers of `decode_body_text` must need no change.

`decode_body_text` makes one decision, which charset the bytes are in, but spreads it over four branches. The UTF-8 mark returns `lossy_utf8(bytes.substr(3))`, the two UTF-16 marks each call `decode_with` on `bytes.substr(2)`, and the header's charset is tried last behind a three-part condition. The UTF-16 branches differ only in the mark and the converter name, and each offset is a number that someone has to keep in step with the literal above it.

The three-part condition exists because of two choices made elsewhere. `charset_of` returns an optional whose value may also be empty, so the caller has to test for both, although both end in `lossy_utf8`. And `decode_with` only knows ICU, so the caller must keep UTF-8 labels away from it. If `charset_of` returns a plain string that is empty when no charset is named, and `decode_with` handles UTF-8 itself, the caller no longer needs either test.

The marks then fit in a small table of mark and label, and the offset becomes `mark.size()`. I prefer this to a helper that handles a single mark, because that would still need three calls, each followed by its own test and return. The table also states the marks as data, in the order in which they are tried. The three marks start with different bytes, `EF`, `FF` and `FE`, so at most one row can match and the order among them cannot affect the result. I write the labels in lower case, because `is_utf8_label` compares exactly and `charset_of` produces lower case too. For the UTF-16 names this changes only the spelling passed to ICU, which ignores case when it matches converter names.

The empty label needs care. It must not reach `ucnv_open`, where an empty name may well select a default converter instead of failing. I therefore let `is_utf8_label` accept an empty label, which matches the current result: no charset means UTF-8 with replacement. That test comes first in `decode_with`, so ICU is never asked about an empty name.

Inside `decode_with`, the checks after `ucnv_open` and after `ucnv_setToUCallBack` repeat the one that follows the `UnicodeString` construction. ICU functions that take a `UErrorCode` return without doing anything when it already holds a failure, and `ucnv_open` returns null only together with a failure status. An unknown name therefore leaves `status` failed through the next two calls, and the last check still catches it. I put a comment there, since a null converter passed to the next call would otherwise look like a mistake.

Take the bytes `FF FE 48 00 69 00` with the header `text/html; charset=latin1`. At present the second branch matches, decodes the last four bytes as UTF-16LE and returns "Hi" without consulting the header. With the table, the second row matches, `mark.size()` is 2, and the result is again "Hi". Now take the bytes `48 69` with `text/html; charset=""`. Today `charset_of` gives an optional holding an empty string, the condition fails, and `lossy_utf8` returns "Hi". Afterwards the label is the empty string, `decode_with` treats it as UTF-8, and the text is the same.

The fall-through paths must survive as well. If decoding after a UTF-16 mark fails, the present code goes on to the header's charset with the whole body, mark included. The loop does the same, because it passes `bytes.substr(mark.size())` only to `decode_with` and leaves `bytes` untouched. An unknown charset in the header still gives nullopt and ends at the final `lossy_utf8(bytes)`. That last line therefore has to stay, even though UTF-8 labels no longer depend on it.

The signature of `decode_body_text` does not change, which matters because the Microsoft Graph client also decodes response and error bodies with it. Tests should pin down each of the three marks against a conflicting header, a missing charset, an empty quoted charset, an unknown name, and a malformed byte under a UTF-8 label that becomes U+FFFD. All of these expectations hold for the present code too, so they can be written first and used to confirm that the results are preserved.

@@ -44,8 +44,8 @@
 }
 
 // Takes the first charset parameter, without quotes and in lower case: text/html; Charset="UTF-8"
-// gives "utf-8". The value may be empty, which the caller checks for.
-std::optional<std::string> charset_of(std::string_view content_type) {
+// gives "utf-8". Empty when the header names no charset or gives the parameter no value.
+std::string charset_of(std::string_view content_type) {
   auto params = utils::split(content_type, ';');
   // Index 0 is the media type itself, so parameters start at 1.
   for (std::size_t i = 1; i < params.size(); ++i) {
@@ -61,7 +61,7 @@
     }
     return utils::ascii_lower(utils::trim(value));
   }
-  return std::nullopt;
+  return {};
 }
 
 // Labels that web content uses for Latin-1 mean windows-1252, as browsers read them.
@@ -80,20 +80,22 @@
   return label;
 }
 
+// An empty label, from a header that names no charset, reads as UTF-8 too.
 bool is_utf8_label(const std::string& label) {
-  return label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8";
+  return label.empty() || label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8";
 }
 
-// Nullopt means that ICU doesn't know the name or the conversion failed as a whole. Malformed
-// input alone doesn't cause it, because the callback replaces such sequences.
-std::optional<std::string> decode_with(std::string_view bytes, const char* name) {
+// Takes a label in lower case. Nullopt means that ICU doesn't know the name or the conversion
+// failed as a whole. Malformed input alone doesn't cause it, because such sequences are replaced.
+std::optional<std::string> decode_with(std::string_view bytes, const std::string& label) {
+  // UTF-8 skips ICU and never gives nullopt.
+  if (is_utf8_label(label))
+    return utils::lossy_utf8(bytes);
+  // ICU calls do nothing once the status holds a failure, so one check after the last is enough.
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterDeleter> converter(ucnv_open(name, &status));
-  if (U_FAILURE(status) || !converter)
-    return std::nullopt;
+  std::unique_ptr<UConverter, ConverterDeleter> converter(
+      ucnv_open(converter_name(label).c_str(), &status));
   ucnv_setToUCallBack(converter.get(), to_unicode_replacement, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status))
-    return std::nullopt;
   icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(),
                           status);
   if (U_FAILURE(status))
@@ -140,23 +142,17 @@
 // A byte-order mark outranks the header and is cut off before decoding, so it never shows up in
 // the text. If a UTF-16 decode fails, control falls through to the header's charset.
 std::string decode_body_text(std::string_view bytes, std::string_view content_type) {
-  if (bytes.starts_with("\xEF\xBB\xBF"))
-    return utils::lossy_utf8(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) {
-    if (auto s = decode_with(bytes.substr(2), "UTF-16LE"))
+  static constexpr std::pair<std::string_view, const char*> kMarks[] = {
+      {"\xEF\xBB\xBF", "utf-8"}, {"\xFF\xFE", "utf-16le"}, {"\xFE\xFF", "utf-16be"}};
+  for (const auto& [mark, label] : kMarks) {
+    if (!bytes.starts_with(mark))
+      continue;
+    if (auto s = decode_with(bytes.substr(mark.size()), label))
       return *s;
   }
-  if (bytes.starts_with("\xFE\xFF")) {
-    if (auto s = decode_with(bytes.substr(2), "UTF-16BE"))
-      return *s;
-  }
-  const auto label = charset_of(content_type);
-  // UTF-8 labels skip ICU and take the same lossy path as a missing label or one that ICU can't
-  // open.
-  if (label && !label->empty() && !is_utf8_label(*label)) {
-    if (auto s = decode_with(bytes, converter_name(*label).c_str()))
-      return *s;
-  }
+  if (auto s = decode_with(bytes, charset_of(content_type)))
+    return *s;
+  // The header names a charset that ICU can't decode.
   return utils::lossy_utf8(bytes);
 }
 
